The swap transform tests state more than they check. The plan test says four rows are too short but only tries eight. It also says an operation short of memory is refused before anything moves, yet it tries only `forward` and `pointwise_sqr` and looks only at the error code. The product test gives some cases an unlimited budget but never checks the plan they get.

Please make the tests hold these statements, with the refusal covering the plain, cyclic and negacyclic forwards and inverses and both pointwise steps, so that a regression there cannot pass unnoticed.

The weakness is in what the tests let through. In `PlanEdgesAndRefusals` the comment promises that an operation given less than its plan's memory is refused with code 2^28 before anything moves. The loop under it runs two operations, stores the code of the exception and compares it with `0x10000000`. Nothing there looks at the files or at the traffic, so the second half of the promise is never tested.

A concrete input shows the hole. Suppose `pointwise_sqr` reads and rewrites the first row of the image at `T`, and only then measures the buffer and throws with code `0x10000000`. Under the present lines `code` is `0x10000000` and the test passes, although the caller's transform is already damaged. Under the new lines the same run fails twice: the descriptor's byte counts differ from those taken just before the call, and the image no longer equals the words it was filled with.

I check both the counts and the contents because each covers a blind spot of the other. `bytes_read` and `bytes_written` of the swap descriptor count requested bytes, so they also catch a read that leaves no trace in the files. They depend on the test's in-memory files reporting their transfers, which they probably do, but the content comparison does not rely on that. For the comparison to mean anything, the files need distinctive data. Today the operand is sixteen words of 1 and the transform file is never filled, so I fill the operand, two transform images and an output file with random words from a fixed seed.

The choice of operations is the other gap. A caller reaches the out-of-core transform through eight entry points: three forwards, two pointwise steps and three inverses. The buffer in this test is one byte less than rows, twiddles and block buffers together. The forwards and inverses also need stage memory, and the inverses need seams on top, so the buffer is too small for each of the eight. The comment speaks of an operation in general, so the same refusal should hold for the six that are not tried. I expect them to share the same size check, but that still has to be confirmed by running the test.

With eight operations an `if`/`else` chain on an index becomes hard to read, and a failure message that prints only a number helps little. A small table of a name and a `std::function<void()>` keeps each call on its own line and lets a failure print the operation's name. It needs the `<functional>` header. The output file is given the full capacity N in words, because the cyclic and negacyclic inverses write N words, and `inverse_t` asks for the window from 0 to N. That way a refusal cannot be confused with a complaint about the end of a file.

The byte counts have to be taken inside the loop, right before each call. Comparing the contents reads all four files through the same descriptor, so counts taken once before the loop would be wrong from the second operation on. Checking the contents after every operation, instead of once at the end, also ties a changed file to the operation that changed it.

The first check of the plan test has a smaller mismatch. Its comment says four rows are too short, but the parameters use `s + 3`, where `s` is the row shift, and that means 2^3 = 8 rows. The constructor is documented to refuse fewer than four row levels, so both statements should hold. I try 2 and 3 row levels in a loop and let the comment name four and eight rows. Keeping the 3 matters, because it is the value right at the boundary.

The third gap is in the product test. When `c.budget` is 0 it expects at least two outer passes from `one`, but for any other budget it expects nothing about the plan. If the plan stopped growing its in-memory blocks, the products would still be right and the test would stay green while covering the wrong path. With no limit on memory the plan should hold all but two levels in memory and need a single outer pass.

I check `memory_levels` as well as `pass_count`, because the pass count alone is too coarse. Take L = 8: a plan that keeps 5 levels in memory leaves 3, which can still fit in one pass, so `pass_count` would be 1 either way. The expectation of `c.L - 2`, here 6, tells the two apart. The same expectations go to `three`, since its plan is built separately with three tasks and nothing compares it today.

These are all expectations inside the tests, so nothing changes for users of the transform. The existing checks stay: the lower bound of two passes, the refusal at 3 row levels, and the code for `forward` and `pointwise_sqr`. The extra cost is a few small files compared eight times. I compare them with `EXPECT_TRUE` on equality and print the file's index, because a dump of random words would say nothing useful.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,13 @@
                                     << " p=" << one.pass_levels << " passes=" << one.pass_count);
     if (c.budget == 0) {
       EXPECT_GE(one.pass_count, 2u);
+      EXPECT_GE(three.pass_count, 2u);
+    } else {
+      // All but two levels in memory, so that no strided pass is left.
+      EXPECT_EQ(one.memory_levels, c.L - 2);
+      EXPECT_EQ(one.pass_count, 1u);
+      EXPECT_EQ(three.memory_levels, c.L - 2);
+      EXPECT_EQ(three.pass_count, 1u);
     }
     MemoryDescriptor d;
     const u64_t N = one.convolution_bits / 32;
@@ -365,16 +373,20 @@
   }
 }
 
-// The plan: four rows are too short; the smallest blocks for a budget of 0
-// (never below the block depth, or L - 2 when that is smaller), one pass for
-// L = 4; an operation given less than its plan's memory is refused with code
-// 2^28 before anything moves.
+// The plan: four and eight rows are too short; the smallest blocks for a
+// budget of 0 (never below the block depth, or L - 2 when that is smaller),
+// one pass for L = 4; every operation given less than its plan's memory is
+// refused with code 2^28 before anything moves: no byte is read or written,
+// and the files hold what they held.
 TEST(C17SwapTransform, PlanEdgesAndRefusals) {
   RowEntries rows(4, 1, 4, 5);
   const C17_TableEntry* E = rows.entries.data();
   const s32_t s = (s32_t)rows.entry->shift;
-  EXPECT_THROW(C17_SwapTransform(E, NTT_Parameters{4, 1, s + 3, 0}, 0, 0, nullptr, 1),
-               InvalidTransformParametersException);
+  for (s32_t L : {2, 3}) {
+    EXPECT_THROW(C17_SwapTransform(E, NTT_Parameters{4, 1, s + L, 0}, 0, 0, nullptr, 1),
+                 InvalidTransformParametersException)
+        << L;
+  }
   {
     kzp_test::ScopedCapture quiet;
     int code = 0;
@@ -401,19 +413,42 @@
   C17_SwapTransform t(E, NTT_Parameters{4, 1, s + 8, 0}, 0, 0, nullptr, 1);
   MemoryDescriptor d;
   Buffer small(t.rows_bytes + t.twiddle_bytes + t.block_buffer_bytes - 1);
-  auto A = file_of(d, std::vector<u32_t>(16, 1));
-  auto T = d.make_swapfile(t.transform_bytes);
+  // An operand, two transform images and an output, each of random words, so
+  // that a write to any of them shows.
+  const upL_t N = (upL_t)(t.convolution_bits / 32);
+  std::mt19937_64 rng(13);
+  const std::vector<u32_t> words[] = {random_words(rng, 16), random_words(rng, t.transform_bytes / 4),
+                                      random_words(rng, t.transform_bytes / 4), random_words(rng, N)};
+  std::unique_ptr<SwapFile> files[4];
+  for (int i = 0; i < 4; i++) files[i] = file_of(d, words[i]);
+  const SwapRef A{files[0].get(), 0}, TA{files[1].get(), 0}, TB{files[2].get(), 0}, C{files[3].get(), 0};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ops[] = {
+      {"forward", [&] { t.forward(TA, A, 16, small.data, small.bytes, nullptr); }},
+      {"forward_c", [&] { t.forward_c(TA, A, 16, small.data, small.bytes, nullptr); }},
+      {"forward_n", [&] { t.forward_n(TA, A, 16, small.data, small.bytes, nullptr); }},
+      {"pointwise_sqr", [&] { t.pointwise_sqr(TA, TA, small.data, small.bytes, nullptr); }},
+      {"pointwise_mul", [&] { t.pointwise_mul(TA, TB, small.data, small.bytes, nullptr); }},
+      {"inverse_t", [&] { t.inverse_t(TA, C, 0, N, small.data, small.bytes, nullptr); }},
+      {"inverse_c", [&] { t.inverse_c(TA, C, small.data, small.bytes, nullptr); }},
+      {"inverse_n", [&] { t.inverse_n(TA, C, small.data, small.bytes, nullptr); }},
+  };
   kzp_test::ScopedCapture quiet;
-  for (int op = 0; op < 2; op++) {
+  for (const auto& op : ops) {
+    const u64_t bytes_read = d.bytes_read, bytes_written = d.bytes_written;
     int code = 0;
     try {
-      if (op == 0)
-        t.forward({T.get(), 0}, {A.get(), 0}, 16, small.data, small.bytes, nullptr);
-      else
-        t.pointwise_sqr({T.get(), 0}, {T.get(), 0}, small.data, small.bytes, nullptr);
+      op.run();
     } catch (const kz_exception& e) {
       code = e.code;
     }
-    EXPECT_EQ(code, 0x10000000) << op;
-  }
-}
+    EXPECT_EQ(code, 0x10000000) << op.name;
+    EXPECT_EQ(d.bytes_read, bytes_read) << op.name;
+    EXPECT_EQ(d.bytes_written, bytes_written) << op.name;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(words_of<u32_t>(*files[i], words[i].size()) == words[i]) << op.name << " changed file " << i;
+    }
+  }
+}
